Let a runnable control itself from inside its own run(). Today stop() always ends by waiting for the runnable's thread, and start() goes through stop() first, so a run() that calls either one waits for the thread it is running on. Work that decides for itself that it is done, or that it has to begin again, needs both calls. stop() from run() should mark the stop and return at once. start() from run() should mark the stop too, and run() should then be executed again after it returns. A stop request must win over such a restart, so that whoever waits in stop() is released. Calls from other threads keep their present meaning.

stop() does two things. Under the locker it sets miState to StopInProgress unless the state is Finished, and then it calls mpThread->stop(), which is documented to wait for the thread to end. It never asks which thread is making the call. When the caller is run() itself, the thread waits for its own end, and that end can only come after run() returns. Depending on how the platform class treats a self-join, the result is probably either a hang or an error. Neither is useful to the code inside run().

start() inherits the problem, because it calls stop() as soon as mpThread is set, and mpThread is set whenever run() is executing on a thread created here. A worker that wants to begin again, for instance after its configuration changes, therefore cannot say so from inside run(). It has to arrange for some other thread to call start() on its behalf.

The first need is to know whether the caller is the runnable's own thread. I could store a thread id in cImpl, but it would have to be written by the new thread, read under the locker and cleared at the end, so that a reused id does not match. A thread_local pointer to the cImpl that the current thread is executing is simpler. It is null on every thread that did not enter the thread body, it disappears with its thread, and comparing it with this needs no lock. It also gives the right answer when one runnable's run() stops a different runnable: the pointers differ, so that call still waits as it does now.

For stop() the change is then small. The state is marked exactly as before, and if the caller is the own thread the function returns before it reaches mpThread. The thread object stays in place, so a later stop() or start() from outside still joins the thread in the ordinary way.

For start() from run(), creating a second thread is the wrong answer. It would mean replacing the thread object whose thread is executing the call, and two executions of run() could overlap. Instead I record the wish in a flag, mbRestart, and let the thread body act on it once run() has returned. The body becomes a loop: beginRun() moves Starting to Running, run() executes, and finishRun() either puts the state back to Starting for another round or sets Finished. The decision and the state change happen under a single lock, so no other thread can see Finished while a restart is still pending.

start() already means that the current run is stopped before the next one begins, so a restart request also sets StopInProgress. A run() whose loop watches isStopInProgress() then leaves the loop even when start() was called several levels down in a helper. isActive() stays true throughout, because Starting, Running and StopInProgress all count as active.

The delicate case is a stop from outside. That caller is blocked until the thread ends, so a restart must not keep the thread alive. stop() therefore clears mbRestart, and requestRestart() does nothing when the state is already StopInProgress. The first rule covers a stop that arrives after the restart request, the second a stop that arrives before it. If the stop arrives just after finishRun() has set Starting, beginRun() leaves StopInProgress alone and run() is entered once more with the stop visible, which is what already happens to a stop requested before the thread gets going. The same rules make stop() win when run() itself calls both functions, in either order. A second start() in the same run changes nothing, since one restart is already recorded.

Take a run() that increments a counter and calls start() while the counter is below 3. Under the present code the first call, with the counter at 1, sets state 3 and then waits on its own thread, so the counter does not get past 1 by way of a restart. With the loop, the state goes from Running to StopInProgress, back to Starting and to Running again. The counter reaches 3 and the state ends as Finished, which is 4. Likewise, a run() that calls stop() once sees state() return 3 straight away, carries on to its return, and leaves 4 behind.

Destroying the runnable from inside its own run() is a separate matter and remains wrong, because the thread body still needs the object after run() returns. I leave that alone. The locker is recursive, but none of the new functions relies on that, since each takes the lock once and calls nothing while holding it.

Tests should pin down the two examples above. They should also cover a stop() from another thread while run() keeps calling start(), which must return with the state Finished. One more case is useful: a runnable that stopped itself can be started again from outside and runs a second time.

@@ -12,22 +12,30 @@
 class cAbstractRunnable::cImpl
 {
 public:
-    cImpl() : miState(NeverStarted) {}
+    cImpl() : miState(NeverStarted), mbRestart(false) {}
 
-    /// The thread body: state Running, run(), state Finished. A stop requested
-    /// before the thread got here stays requested, so that a run() watching
-    /// isStopInProgress() returns and stop() can join it.
+    /// The thread body: state Running, run(), state Finished; once more from the
+    /// beginning for each restart that run() asked for.
     static void thread(void* pRunnable)
     {
         cAbstractRunnable* pSelf = static_cast<cAbstractRunnable*>(pRunnable);
-        {
-            cLocker::cLock oLock(pSelf->mpImpl->moLocker.lock());
-            if (pSelf->mpImpl->miState == Starting)
-                pSelf->mpImpl->miState = Running;
-        }
-        pSelf->run();
-        pSelf->mpImpl->setState(Finished);
+        cImpl* pImpl = pSelf->mpImpl;
+        current() = pImpl;
+        do {
+            pImpl->beginRun();
+            pSelf->run();
+        } while (pImpl->finishRun());
     }
+
+    /// The private part whose thread body the calling thread executes, or null.
+    static cImpl*& current()
+    {
+        static thread_local cImpl* pCurrent = nullptr;
+        return pCurrent;
+    }
+
+    /// True when called from inside run() on the runnable's own thread.
+    bool isOwnThread() const { return current() == this; }
 
     void setState(unsigned iState)
     {
@@ -35,8 +43,39 @@
         miState = iState;
     }
 
+    /// A stop requested before the thread got here stays requested, so that a run()
+    /// watching isStopInProgress() returns and stop() can join it.
+    void beginRun()
+    {
+        cLocker::cLock oLock(moLocker.lock());
+        if (miState == Starting)
+            miState = Running;
+    }
+
+    /// Ends one execution of run(); returns whether another one has to follow.
+    bool finishRun()
+    {
+        cLocker::cLock oLock(moLocker.lock());
+        bool bAgain = mbRestart;
+        mbRestart = false;
+        miState = bAgain ? Starting : Finished;
+        return bAgain;
+    }
+
+    /// Stops the current run() and has it executed again afterwards. A stop that is
+    /// already in progress wins: somebody may be waiting for the thread to end.
+    void requestRestart()
+    {
+        cLocker::cLock oLock(moLocker.lock());
+        if (miState != StopInProgress) {
+            miState = StopInProgress;
+            mbRestart = true;
+        }
+    }
+
     unsigned miState;
-    cLocker moLocker; ///< guards miState
+    bool mbRestart;   ///< run() is executed again once it has returned
+    cLocker moLocker; ///< guards miState and mbRestart
     qstd::tAutoPtr<qpi::cAbstractRunnableImpl> mpThread;
 };
 
@@ -65,6 +104,11 @@
 
 void cAbstractRunnable::start()
 {
+    if (mpImpl->isOwnThread()) {
+        // run() cannot join its own thread; the thread body starts it over instead.
+        mpImpl->requestRestart();
+        return;
+    }
     if (mpImpl->mpThread) {
         // A run() that loops until it is stopped would otherwise never be joined.
         stop();
@@ -80,10 +124,15 @@
 {
     {
         cLocker::cLock oLock(mpImpl->moLocker.lock());
+        // A stop cancels a restart that run() asked for.
+        mpImpl->mbRestart = false;
         // A finished run stays finished.
         if (mpImpl->miState != Finished)
             mpImpl->miState = StopInProgress;
     }
+    // Called by run() itself: the thread ends when run() returns, not before.
+    if (mpImpl->isOwnThread())
+        return;
     if (mpImpl->mpThread)
         mpImpl->mpThread->stop();
 }
